A component can receive a remote call on a network view only by registering its exact method name. A call whose name has no live registration runs nothing there, so a relay or debugging component cannot pick up the remaining calls. Let a handler registered under the method name "*" receive the calls that no named handler on the view takes. Named handlers must work as before.

Dispatch walks registrations_ once and runs an entry only when its method equals call.method and its owner is still alive. If nothing matches, it returns false and no component on the view learns that the call arrived. A component that wants the remaining calls would have to register every possible name in advance, which it cannot do for names it does not know. The handler already receives the whole RpcCall, including method, so a handler serving many names can tell them apart. Only the matching rule is missing.

I want the new behaviour to be reachable through the existing RegisterRpc, because its method argument is plain text and no declaration has to change. A reserved name, "*", is enough. The callers I know of register ordinary identifiers such as "RPC_SendTimer" and "SendSpriteToEnemy", so they keep their meaning. The alternative is to let "*" match in the same walk as the named entries, but then such a handler would also run for calls that a named handler already takes. It would also let a "*" handler run first, even while a proper handler exists further along. A fallback is easier to reason about, so I run a second walk over the "*" entries only when the first walk has run nothing.

Both walks have to follow the rules the present loop follows. They share the count taken before the first handler runs, so registrations appended by a handler still wait for the next call. dispatching_ stays raised across both walks, so an unregistration made inside a fallback handler still only empties its entry. An entry whose owner is gone is skipped in either walk. It follows that a call whose only named owner has been destroyed goes to the fallback.

Take a view with live registrations for "Note" and "*". A "Note" call runs the "Note" handler today and returns true, and it does exactly the same afterwards, without touching the "*" handler. A "PauseOn" call runs nothing today and returns false. Afterwards the "*" handler runs with call.method equal to "PauseOn", and Dispatch returns true. A call literally named "*" matches in the first walk, so the handler runs once and not twice. Without a "*" registration, an unknown name still returns false.

The visible consequence is that true now also covers a call taken by a fallback. The room client probably uses that result to count or report unhandled calls, and treating such a call as handled seems right, but that use should be checked. Tests should pin down the "Note" and "PauseOn" cases, the single run for a call named "*", and the fallback after the named owner is gone. They should also cover two "*" handlers, which both run in registration order.

@@ -6,6 +6,14 @@
 #include "engine/net/room_client.h"
 
 namespace engine::net {
+
+namespace {
+
+// Registered as a method name, it takes the calls that no registration by name on the view takes;
+// the handler reads the name that was called from RpcCall::method.
+constexpr std::string_view kAnyOtherMethod = "*";
+
+}  // namespace
 
 RoomClient* NetworkView::Client() const {
   return registeredWith_ ? registeredWith_ : RoomClient::For(GetWorld());
@@ -48,17 +56,22 @@
 }
 
 bool NetworkView::Dispatch(const RpcCall& call) {
-  bool handled = false;
   // Handlers may register (appended) or unregister (entries are only emptied while dispatching);
   // walk by index over the registrations present now.
   ++dispatching_;
   const size_t count = registrations_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (registrations_[i].method != call.method || !registrations_[i].owner) continue;
-    // A deque: registrations made by the handler never move the one that runs.
-    registrations_[i].handler(call);
-    handled = true;
-  }
+  const auto runRegistered = [&](std::string_view method) {
+    bool ran = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (registrations_[i].method != method || !registrations_[i].owner) continue;
+      // A deque: registrations made by the handler never move the one that runs.
+      registrations_[i].handler(call);
+      ran = true;
+    }
+    return ran;
+  };
+  // The fallback handlers run only when no live registration has the call's own name.
+  const bool handled = runRegistered(call.method) || runRegistered(kAnyOtherMethod);
   --dispatching_;
   return handled;
 }
